The date field can be stepped from the keyboard only one day at a time, so moving a date by a month takes about thirty key presses or retyping. Let "]" move the date one month forward and "[" one month back, and answer the same steps as the named actions `incrementMonth` and `decrementMonth`. The day should stay the same where the target month has it, and otherwise become that month's last day. Text that holds no date should beep and stay as it is. Typing either bracket will therefore no longer insert it into the field.

`Created` binds three keys on the text field: "+" and "=" to `IncrementDateMethod`, and "-" to `DecrementDateMethod`. Those are the only key steps set up there, and both go one day. Dates in this program are often moved by whole months, because the field is used for the event date of scheduled transactions and for the date range of a print. For such a move the keyboard offers only a long run of day steps or typing the date again.

The key target mechanism already does what I need. A one-character key is bound to a method name, and the name is resolved through the table in `findAction`. So I add two bindings in `Created` and two entries in the table, next to the day steps. I choose the brackets because they sit together on many keyboards, form a natural back and forward pair, and do not normally occur in a short date. Letters would be easier to remember, but they would get in the way of anyone who types a month name for the locale parser.

The real decision is what a month step does to a day that the target month lacks. `Date` carries by design, so `addingMonths(1)` on 31 January 2023 gives 3 March 2023 and skips February altogether. That is a poor answer to a key that means "next month". `shiftedByMonths` therefore builds the first of the current month, sets the month, and only then sets the day to the smaller of the original day and `Date::daysInMonth` for the resulting year and month. Starting from the first means that no day can overflow while the month changes. The carry is still useful for the year, because month 13 becomes January of the next year and month 0 becomes December of the previous one.

Take the US short date 1/31/2023 with the caret at the end. Today no target is bound to "]" here, so the key is ordinary typing and the text becomes "1/31/2023]", which the date parser probably refuses. With the new binding the field reads 31 January 2023, moves to month 2, takes the smaller of 31 and 28, and writes 28 February 2023. For 15 December 2023 the same key sets month 13 and writes 15 January 2024, while "[" on 15 January 2024 sets month 0 and writes 15 December 2023.

One consequence deserves a plain statement. The step reads the date from the text each time and remembers no earlier day, so "]" followed by "[" on 31 January 2023 ends on 28 January. Remembering the original day would need extra state in the field, plus rules for when typing or a popup choice clears it. I do not think that is worth it for a convenience key, and the clamped result is always in the month the user asked for.

When `dateValue` gives nothing, `stepMonth` calls `beep` and returns without writing. The existing comment on `beep` already describes that case, including the silence when no application is current, so it stays true. When there is a date, the result goes back through `shortDateText` and `setText`, so the month step leaves a locale short date in the field and raises no event.

I keep the two method names and both helpers in the anonymous namespace. The step needs only the public `dateValue` and `setText`, so the class declaration does not have to grow. The price is that the month steps are not virtual, so a subclass that wants different behaviour has to answer the names in its own `findAction`. The comment at the top of the file gains a sentence on which keys step what, and `<algorithm>` comes in for `std::min`.

A test should pin down the clamp in a common year and in a leap year, where 31 January 2024 goes to 29 February. It should also cover the year change in both directions, and an unparsable text that survives both steps unchanged. Calling `performMethod` with `incrementMonth` and `decrementMonth` covers the table, and at least one case should send the bracket keys themselves, so that a swapped binding is caught.

@@ -3,10 +3,12 @@
  * locale's widest short date, and opens and answers the calendar popup. Every reading goes through
  * dateValue, which parses the current text again. Stepping, focus loss and the popup's choice
  * write a short date back through the text field. The popup's choice arrives either by a direct
- * call or as a message resolved by findAction.
+ * call or as a message resolved by findAction. The keys "+", "=" and "-" step the date by a day,
+ * "]" and "[" by a month.
  */
 #include "viewkit/controls/VL2DateField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,31 @@
     if (platform::PlatformApplication::hasCurrent()) platform::PlatformApplication::current().services().beep();
 }
 
+// The steps of the keys "]" and "[".
+constexpr const char* IncrementMonthMethod = "incrementMonth";
+constexpr const char* DecrementMonthMethod = "decrementMonth";
+
+// The date moved by whole months. A day that the target month lacks becomes that month's last day,
+// so 31 January moved forward is the end of February and not a day in March.
+Date shiftedByMonths(const Date& date, int months) {
+    // From the first of the month, so the day cannot carry while the month is set; a month outside
+    // 1 to 12 carries into the year.
+    Date shifted(date.year(), date.month(), 1, date.hour(), date.minute(), date.second());
+    shifted.setMonth(date.month() + months);
+    shifted.setDay(std::min(date.day(), Date::daysInMonth(shifted.year(), shifted.month())));
+    return shifted;
+}
+
+// Writes the field's date moved by whole months; a beep when its text holds no date.
+void stepMonth(VL2DateField& field, int months) {
+    const std::optional<Date> date = field.dateValue();
+    if (!date) {
+        beep();
+        return;
+    }
+    field.setText(platform::shortDateText(shiftedByMonths(*date, months)));
+}
+
 }  // namespace
 
 void VL2DateField::Created() {
@@ -43,6 +70,8 @@
     TextField->addKeyTarget(self, "+", IncrementDateMethod);
     TextField->addKeyTarget(self, "=", IncrementDateMethod);
     TextField->addKeyTarget(self, "-", DecrementDateMethod);
+    TextField->addKeyTarget(self, "]", IncrementMonthMethod);
+    TextField->addKeyTarget(self, "[", DecrementMonthMethod);
     TextField->MeasuringText = platform::shortDateText(Date(2000, 10, 30));
 }
 
@@ -190,6 +219,16 @@
              self.decrementDate();
              return Variant();
          }},
+        {IncrementMonthMethod,
+         [](VL2DateField& self, const VariantArray&) {
+             stepMonth(self, 1);
+             return Variant();
+         }},
+        {DecrementMonthMethod,
+         [](VL2DateField& self, const VariantArray&) {
+             stepMonth(self, -1);
+             return Variant();
+         }},
     };
     if (auto action = table.bind(*this, name)) return action;
     return VL2ComboField::findAction(name);
